When a device refuses the stored download files, the controller still keeps the Ethernet settings and the run input from the refused system block. If the files were loaded before the devices started, it keeps the loaded program as well, so that program can still be put into RUN. After a refusal the controller should hold none of these three, just as the devices are configured with nothing.

ConfigureDevices fills m_ethernetText, m_runInput and m_runInputWas from the stored system block before any device has been asked. It then runs Check on each device, and on a non-zero code it records the fault, sets m_running to false and configures every device with an empty download. The three fields are not touched again on that path, so they still describe the refused system block. That contradicts the comment there, which says that nothing of a refused download is applied.

The program has a similar gap. While m_devicesStarted is false, the function returns true without calling Check, so files stored before StartDevices are accepted and their program can be loaded. StartDevices then calls ConfigureDevices again, and a device may refuse the files only at that point. The refusal stops the program but leaves m_program set. HasProgram therefore still answers true, and a RUN command or a rising edge on the run input can probably start the program that has just been refused. On the path through a later download, I expect the loader to have dropped the old program already, so clearing it there should change nothing; that still has to be checked.

I put the three assignments into a local lambda, takeSysBlock, which takes the record or null. Called with info it gives the same values as today, and called with nullptr it gives an empty text, -1 and false. I considered moving the assignments below the Check loop, so that a refused block would never be taken at all. However, a device's Check may read these settings through the controller, and the refusal would still have to clear the values of the previous download. Taking the settings first and withdrawing them on refusal keeps the order that Check and Configure see now. For the program, assigning nullptr to m_program next to m_running = false covers both ways into the refusal.

Take a system block that names X3 as the run input, on a model with an Ethernet port, stored with a program before the devices start. If a device then refuses the files, the present lines leave m_runInput at 3, the Ethernet text filled and m_program set. With the new lines m_runInput is -1, the text is empty and m_program is null, while m_loadFault still carries the device's code and reason. If every device accepts the files, m_runInput is 3 and the program stays loaded, as today. A later download that is accepted calls the function again and takes its settings afresh.

A test should store files with a program, add a device whose Check refuses them and then call StartDevices. It should expect HasProgram to be false, EthernetText to be empty and LoadFailure to hold the device's code. A second case should refuse a download after the devices have started and expect the Ethernet text of the earlier, accepted download to be gone too. A visible consequence is that the Ethernet text no longer shows the settings of a refused system block.

@@ -86,11 +86,15 @@
 {
     // Without a readable system block nothing of it is configured (the program's load reports it).
     const tagSysBlockInfo* info = StoredSysBlock();
-    // A model without an Ethernet port takes no Ethernet settings.
-    m_ethernetText = info && g_NxModelHasEthernet(*m_model) ? sysblockports::EthernetText(*info) : QString();
-    m_runInput = info ? RunInputOf(*info) : -1;
-    // An input that is on already when it is named has not risen.
-    m_runInputWas = m_runInput >= 0 && m_mem.GetBit(CElemAddr::X, m_runInput);
+    // The settings the controller itself takes from a system block; null takes them back.
+    const auto takeSysBlock = [this](const tagSysBlockInfo* taken) {
+        // A model without an Ethernet port takes no Ethernet settings.
+        m_ethernetText = taken && g_NxModelHasEthernet(*m_model) ? sysblockports::EthernetText(*taken) : QString();
+        m_runInput = taken ? RunInputOf(*taken) : -1;
+        // An input that is on already when it is named has not risen.
+        m_runInputWas = m_runInput >= 0 && m_mem.GetBit(CElemAddr::X, m_runInput);
+    };
+    takeSysBlock(info);
     if (!m_devicesStarted)
         return true;
     const NxDownload download{files, info};
@@ -99,12 +103,16 @@
         const std::uint16_t code = d->Check(download, &why);
         if (code == 0)
             continue;
-        // Nothing of a refused download is applied: no program runs, and no device keeps a
-        // part of it.
+        // Nothing of a refused download is applied: no program runs, and neither a device nor
+        // the controller's own settings keep a part of it.
         m_loadFault.code = code;
         m_loadFault.why = why;
         AddFault(code, -1);
         m_running = false;
+        // Files stored before the devices started were loaded unchecked: their program goes too,
+        // or the next RUN would start it.
+        m_program = nullptr;
+        takeSysBlock(nullptr);
         const std::map<QString, QByteArray> none;
         for (INxDevice* e : m_deviceList)
             e->Configure(NxDownload{none, nullptr});
